The output routing tests put a recorder only in the `gtsdf` writer slot, and the recorder does not note which slot or which output object a call came through. A mix-up between two result formats, or between two output objects of one format, would go unnoticed there. We want `tarvik_ascii`, `tarvik_binary`, `plyx_int`, `gtsdf` and `gtsdf64` each shown to reach the right writer with the right object. Ignored formats, surplus sensors and user library inputs should be shown to reach no result writer. A failed check must not leave a recorder installed for later tests.

The routing test installs one function, `recording_writer`, in `genout_tools::result_writers.gtsdf` and then sends two calls through an object whose format is `gtsdf64`. What it keeps of a call is the sensor number, the status and the value. That proves that something arrives at the one slot that is filled, but the table in `result_writers` has four slots: `tarvik_ascii`, `tarvik_binary`, `plyx_int` and `gtsdf`. The last one serves two format words.

The gap follows from that shape. If the words `tarvik_ascii` and `tarvik_binary` were exchanged in the dispatch, this recorder would see nothing of it, because neither slot holds a recorder. The consequence would be a result file in the wrong format, which is precisely what a routing test is there to prevent.

The second blind spot is the object. The last parameter of `recording_writer` is an unnamed `output_type&`, so the recorder drops it. The output records hold each writer's state per object, for example the buffers behind `tf` and `gtsdf`, so a call that arrives with the wrong object would mix the rows of two files. Number, status and value could all be right in such a call.

There is also a weakness in the clean-up. The slot is set back to null by the last statement of the test, after `ASSERT_EQ(seen.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so in that case the recorder stays installed. The comment beside the reset says what follows: later output goes to this recorder. One failure could then disturb tests that have nothing to do with it.

The obvious small step would be to put the same `recording_writer` in all four slots. That makes calls visible but not distinguishable, since a call through the wrong slot would be recorded exactly like one through the right slot. The writer type is a plain function pointer, so a lambda that captures the slot does not fit either. I therefore make the recorder a function template over a `writer_slot` enumerator. Each instantiation is an ordinary function with its own slot written into it, and it converts to `output_writer` without any change to the program's interface.

`writer_call` gains the slot and the address of the object. An address is enough, because the checks only compare it. I do not want to copy an `output_type` per call, since a copy could not tell two equal objects apart. The address may outlive its object inside `seen`, as the list is global, so the comment on the recorder should say that it is for comparison and not for reading.

For installing and restoring I use a small class, `recorded_writers`. Its constructor saves the whole `result_writers` record, clears `seen` and fills all four slots, and its destructor puts the saved record back. The destructor also runs when an `ASSERT_EQ` leaves the test early, which closes the leak. Restoring what was found is slightly better than writing null, because it also holds if some other code in the same test program has installed real writers before. A gtest fixture could do the same, but it would install the recorders for whole tests, whereas the existing test needs them only from its `gtsdf64` part on.

The existing test keeps all its checks. It creates a `recorded_writers` where it used to clear the list and fill the slot, and the manual reset at its end goes away. Since the recorder now knows more, I also check there that both calls came through the `gtsdf` slot and carried `&o`. The values stay as they are: `ov.value = 1.0` reaches the writer as 3.0.

The main new test goes through the five format words in a table that pairs each word with its slot. Each pass builds a fresh object with two sensors and sends `open`, `newstep`, `1` and `close` for sensor 2. A fresh object avoids any question of what an earlier `close` might leave behind. `SCOPED_TRACE` names the format word, so a failure tells which row of the table is wrong.

Take `tarvik_binary` with a start value of 3.0 and a chain of one `times` record with the constant 2.0. With the recorder in the `gtsdf` slot alone, such calls would not be recorded at all, so there would be nothing to compare. With all slots filled, `seen` holds four calls, all with slot `writer_slot::tarvik_binary`, number 2 and the address of the object. Their values are 3, 3, 6 and 6: `open` and `newstep` carry no value, so the chain does not run on them, `1` doubles the 3, and `close` sees the record as it was left. If the word were sent to the `tarvik_ascii` slot instead, the four calls would still arrive, but the slot comparison would fail on each of them.

For the object I add a test with two objects, `a` and `b`, both of format `gtsdf`, and three interleaved calls. Using the same format for both is deliberate, because then the slot is the same for every call and only the address can separate them. The expected order is `a`, `b`, `a` with sensor numbers 1, 2 and 2.

The negative side matters too once all slots are filled. The words `none` and `csv` must not fall through to any writer, and neither must a sensor number beyond the sensors of the object. The messages are checked alongside: `csv` logs the unknown format on each of its three calls, while `none` adds nothing to that count, and sensor 2 of a `gtsdf` object with one sensor logs the surplus once. An empty `seen` at the end then covers all seven calls together.

The user library test fits the same idea. Its format `type2_dll` puts values into the records behind `dllout` and not into a result file. I install the recorders at the start of that test and expect `seen` to be empty at its end. This costs two lines and no new set-up, and it leaves the existing checks of that test alone.

One case I leave out on purpose is a result format whose slot is empty. The declarations only say that the writers are installed before the first output step, so what `put_output` does with a null slot still has to be checked before a test fixes it. The comment at the top of the file also needs mending, since it speaks of a single writer slot that is set back to null. It should describe the four slots and say who puts them back.

@@ -3,9 +3,10 @@
  * the lists, channel numbering, the options taken from a command line, and the routing of a value
  * to the writer that fits the data format. The tests build their objects in memory, change them
  * through genout_tools and read the fields back, while messages are caught by a captured_log in a
- * scratch folder. The routing tests pass a value through the sensor's chain of operations first
- * and then look at what reached the writer. They share the list seen and the global writer slot,
- * so the one is cleared before use and the other set back to null afterwards.
+ * scratch folder. The routing tests send calls through put_output and then look at what reached
+ * which writer, and with which object and value. They share the list seen and the four global
+ * writer slots; a recorded_writers object clears the one, fills the others with recorders and puts
+ * the earlier writers back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -291,17 +292,44 @@
 double times(double& x, double& c) { return x * c; }
 double plus(double& x, double& c) { return x + c; }
 
+// The slots of result_writers. A writer is a plain function pointer and cannot carry the slot it
+// stands in, so each slot gets a recorder of its own.
+enum class writer_slot { tarvik_ascii, tarvik_binary, plyx_int, gtsdf };
+
 struct writer_call {
+    writer_slot slot;
+    const output_type* object;
     int number;
     std::string status;
     double value;
 };
 std::vector<writer_call> seen;
 // Copies what it is given, because the status is only a view and the value record belongs to the
-// caller.
-void recording_writer(sensor_type& s, output_value_type& ov, std::string_view status, output_type&) {
-    seen.push_back({s.number, std::string(status), ov.value});
-}
+// caller. Of the object only the address is kept, to be compared and never read through.
+template <writer_slot Slot>
+void recording_writer(sensor_type& s, output_value_type& ov, std::string_view status, output_type& object) {
+    seen.push_back({Slot, &object, s.number, std::string(status), ov.value});
+}
+
+// Empties seen and puts a recorder into every slot while the object lives. The slots are global;
+// left set, they would send later output to the recorders, so the destructor restores them even
+// when a failed ASSERT leaves the test early.
+class recorded_writers {
+public:
+    recorded_writers() : saved_(genout_tools::result_writers) {
+        seen.clear();
+        genout_tools::result_writers.tarvik_ascii = &recording_writer<writer_slot::tarvik_ascii>;
+        genout_tools::result_writers.tarvik_binary = &recording_writer<writer_slot::tarvik_binary>;
+        genout_tools::result_writers.plyx_int = &recording_writer<writer_slot::plyx_int>;
+        genout_tools::result_writers.gtsdf = &recording_writer<writer_slot::gtsdf>;
+    }
+    ~recorded_writers() { genout_tools::result_writers = saved_; }
+    recorded_writers(const recorded_writers&) = delete;
+    recorded_writers& operator=(const recorded_writers&) = delete;
+
+private:
+    genout_tools::result_writers_type saved_;
+};
 
 TEST(OutputRouting, ChainsFormatsAndUnknownWords) {
     scratch_dir dir;
@@ -341,8 +369,7 @@
     EXPECT_EQ(log.count("*** ERROR *** Unknown data format for output - ignoring"), 5);
 
     // A registered writer receives every call with the status unchanged.
-    seen.clear();
-    genout_tools::result_writers.gtsdf = &recording_writer;
+    const recorded_writers writers;
     o.data_format = "gtsdf64";
     genout_tools::update_output_numbers(o);
     genout_tools::put_output(2, ov, "newstep", o);
@@ -353,14 +380,98 @@
     EXPECT_EQ(seen[0].status, "newstep");
     EXPECT_EQ(seen[1].number, 1);
     EXPECT_EQ(seen[1].value, 3.0);
-    // The slot is global; left set, it would send later output to this recorder.
-    genout_tools::result_writers.gtsdf = nullptr;
+    for (const writer_call& c : seen) {
+        EXPECT_EQ(c.slot, writer_slot::gtsdf);
+        EXPECT_EQ(c.object, &o);
+    }
+}
+
+// Every result format has a writer of its own, except that the two gtsdf words share one.
+TEST(OutputRouting, FormatWordsReachTheirOwnWriters) {
+    scratch_dir dir;
+    captured_log log(dir);
+    sensor_calc_type twice{2.0, &times, nullptr};
+    struct format_case {
+        const char* format;
+        writer_slot slot;
+    };
+    for (const format_case& c : {format_case{"tarvik_ascii", writer_slot::tarvik_ascii},
+                                 format_case{"tarvik_binary", writer_slot::tarvik_binary},
+                                 format_case{"plyx_int", writer_slot::plyx_int},
+                                 format_case{"gtsdf", writer_slot::gtsdf},
+                                 format_case{"gtsdf64", writer_slot::gtsdf}}) {
+        SCOPED_TRACE(c.format);
+        const recorded_writers writers;
+        output_type o;
+        o.data_format = c.format;
+        genout_tools::inc_output_sensor(o, 2);
+        genout_tools::update_output_numbers(o);
+        o.sensor(2).calc = &twice;
+        output_value_type ov;
+        ov.value = 3.0;
+        // Only "1" carries a value, so the 3 is doubled once, before the third call.
+        const std::array<std::string, 4> statuses{"open", "newstep", "1", "close"};
+        const std::array<double, 4> values{3.0, 3.0, 6.0, 6.0};
+        for (const std::string& st : statuses) genout_tools::put_output(2, ov, st, o);
+        ASSERT_EQ(seen.size(), statuses.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].slot, c.slot);
+            EXPECT_EQ(seen[i].object, &o);
+            EXPECT_EQ(seen[i].number, 2);
+            EXPECT_EQ(seen[i].status, statuses[i]);
+            EXPECT_EQ(seen[i].value, values[i]);
+        }
+    }
+    EXPECT_EQ(log.count("Unknown data format for output"), 0);
+}
+
+// Both objects use the same slot, so only the object handed along tells their calls apart.
+TEST(OutputRouting, ObjectsOfOneFormatAreKeptApart) {
+    const recorded_writers writers;
+    output_type a, b;
+    for (output_type* o : {&a, &b}) {
+        o->data_format = "gtsdf";
+        genout_tools::inc_output_sensor(*o, 2);
+        genout_tools::update_output_numbers(*o);
+    }
+    output_value_type ov;
+    genout_tools::put_output(1, ov, "1", a);
+    genout_tools::put_output(2, ov, "1", b);
+    genout_tools::put_output(2, ov, "1", a);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].object, &a);
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[1].object, &b);
+    EXPECT_EQ(seen[1].number, 2);
+    EXPECT_EQ(seen[2].object, &a);
+    EXPECT_EQ(seen[2].number, 2);
+}
+
+TEST(OutputRouting, IgnoredCallsReachNoWriter) {
+    scratch_dir dir;
+    captured_log log(dir);
+    const recorded_writers writers;
+    output_type o;
+    genout_tools::inc_output_sensor(o, 1);
+    output_value_type ov;
+    for (const char* format : {"none", "csv"}) {
+        o.data_format = format;
+        for (const char* st : {"open", "1", "close"}) genout_tools::put_output(1, ov, st, o);
+    }
+    // From the three calls with "csv"; "none" is a known word and silent.
+    EXPECT_EQ(log.count("Unknown data format for output"), 3);
+    // The format has a writer, but the object has no second sensor.
+    o.data_format = "gtsdf";
+    genout_tools::put_output(2, ov, "1", o);
+    EXPECT_EQ(log.count("More sensors in output than defined for output format: gtsdf"), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(OutputRouting, UserLibraryInputsReceiveWholeValueRecords) {
     scratch_dir dir;
     captured_log log(dir);
     output_type o;
+    const recorded_writers writers;
     o.data_format = "type2_dll";
     // Three input positions stand against four sensors; with sensor 2 excluded, the channels 1, 2
     // and 3 fill them exactly.
@@ -393,6 +504,8 @@
     EXPECT_EQ(log.count("More sensors in output than defined"), 2);
     // Neither channel 0 nor channel 4 may have spilled into the first position.
     EXPECT_EQ((*o.dllout)(1).ov.value, 0.0);
+    // Library inputs are no result file, so none of the calls may reach a result writer.
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
